The boss replay test proves that the exit checkpoint, the slow motion and the three cog pulls all happen, but not that they belong together. A run whose exit is recorded after the first pull, or whose only slow motion comes at an earlier pull, still satisfies those checks. A level clock that stands still between pulls also goes unnoticed there.

The test should require that the third pull has been made when the exit is first seen recorded, that slow motion is seen once that pull is made, and that the level clock advances from pull to pull and does not fall back by the defeat. Existing checks stay.

The predicate passed to RunUntil samples the game every frame and keeps four things: the distinct values of numGrapples in pullsSeen, the flags exitRecorded and slowMotionSeen, and timeAtDefeat. Apart from timeAtDefeat, which is taken at the moment exitRecorded is set, each is collected independently of the others. After the replay, pullsSeen must equal {0, 1, 2, 3} and both flags must be true. Nothing relates a flag to the pull count that held when it was set, although the failure messages speak of "the defeat".

That leaves a real hole. Suppose a regression records checkpoint 7 as soon as numGrapples becomes 1, while the boss goes on to take the other two pulls. pullsSeen still ends as {0, 1, 2, 3}, exitRecorded is true, and timeAtDefeat quietly holds the time of the first pull. With the pull count kept at that same moment, the value is 1 where 3 is expected, and the failure names the stage at which the exit came too early.

Slow motion has the same weakness. slowMotionSeen is a latch, so a single frame at speed 0.3 while the count is 1 satisfies it, even if the defeat itself plays at full speed. I keep the latch, because it still tells "no slow motion at all" apart from "slow motion at the wrong time". Beside it I store the pull count of the most recent slow frame. In this example that count stays 1 and fails against 3, whereas slow motion that follows the third pull overwrites it with 3. I do not forbid slow motion at the earlier pulls: the present checks say nothing about it, and the wanted guarantee concerns the defeat.

The clock is read only once, at the first sight of checkpoint 7. If LevelTime stopped when the fight began, that one reading would not reveal it. Storing LevelTime whenever a new pull count is pushed gives one time for each entry of pullsSeen. Frozen readings of 0.5, 52, 52 and 52 then fail at counts 2 and 3, while 0.5, 52, 70 and 88 pass. The strict comparison is safe: PlayBossArena, which I take to be the road that the record follows, idles 110 frames after the cog opens before it hooks, and at 0.02 s a frame that is 2.2 s before each pull.

The defeat needs a looser bound than the pulls. The third pull and the exit checkpoint may show up in the same sampled frame, and then both readings are the same LevelTime. I therefore compare timeAtDefeat with the last pull's time by greater-or-equal. That still catches a clock that is reset or rolled back between the two, without assuming any delay between the hook and the recording.

Order inside the predicate matters for the same reason. The boss has to be sampled before the slow motion and the exit, so that a third pull and an exit in one frame give 3 and not 2. The boss block already comes first, so I derive the current count right after it. I take that count from pullsSeen.back() instead of asking the boss again, because the last known count survives if FindBoss stops finding the object after the defeat. Before any sighting the count is -1, which can never pass for 3.

I considered a separate test for the ordering, but it would play the whole replay a second time just to read values that pass through this predicate anyway. Replacing the two flags with the counts was another option. I prefer to keep them, since they give the clearer message when the event is missing altogether.

If the boss is never found, the vector of times is empty and calling back() on it would be undefined. An ASSERT on emptiness therefore comes before the last comparison, and the loop over neighbouring times simply does not run. The comment about the first sight of checkpoint 7 has to mention the pull count as well, and the introduction of the file should say that the order is now part of what is tested. No game code or fixture needs to change.

@@ -1,6 +1,7 @@
 // World 1's boss arena played from its start to the results by a recorded input replay, headless
 // on the real content: the eight bots on the way, the three cog pulls, the defeat that records the
-// exit, and the run merged into the save.
+// exit, and the run merged into the save. The order counts as well: the exit and the slow motion
+// have to come with the third pull, and the clock has to run on from pull to pull.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +35,34 @@
   bool exitRecorded = false;
   bool slowMotionSeen = false;
   float timeAtDefeat = -1.0f;
+  // The level clock at the first sight of each count in pullsSeen, element for element.
+  std::vector<float> pullTimes;
+  // The pull count when the exit was first seen recorded, and at the latest frame of slow motion;
+  // -1 while there was none.
+  int pullsAtExit = -1;
+  int pullsAtLastSlowMotion = -1;
   ASSERT_TRUE(game.RunUntil(
       [&] {
         if (const BossBot* boss = replaytest::FindBoss()) {
-          if (pullsSeen.empty() || pullsSeen.back() != boss->numGrapples) pullsSeen.push_back(boss->numGrapples);
+          if (pullsSeen.empty() || pullsSeen.back() != boss->numGrapples) {
+            pullsSeen.push_back(boss->numGrapples);
+            pullTimes.push_back(gm.LevelTime);
+          }
         }
+        // The last count seen, which stays known should the boss be gone after the defeat.
+        const int pullsSoFar = pullsSeen.empty() ? -1 : pullsSeen.back();
         // Latched, since the speed is back at 1 by the results. The lower bound keeps a full stop
         // at speed 0 from counting as slow motion.
-        slowMotionSeen = slowMotionSeen || (gm.GameSpeed() > 0.0f && gm.GameSpeed() < 0.5f);
-        // Only the first sight of checkpoint 7 takes the time, so timeAtDefeat can be compared
-        // with the stored TIME below.
+        if (gm.GameSpeed() > 0.0f && gm.GameSpeed() < 0.5f) {
+          slowMotionSeen = true;
+          pullsAtLastSlowMotion = pullsSoFar;
+        }
+        // Only the first sight of checkpoint 7 takes the time and the pull count, so timeAtDefeat
+        // can be compared with the stored TIME below.
         if (!exitRecorded && gm.LevelManager && gm.CHECKPOINT_INDEX == 7) {
           exitRecorded = true;
           timeAtDefeat = gm.LevelTime;
+          pullsAtExit = pullsSoFar;
         }
         return game.input().replayFinished();
       },
@@ -54,6 +70,14 @@
   EXPECT_EQ(pullsSeen, (std::vector<int>{0, 1, 2, 3})) << "the pulls were not taken one by one";
   EXPECT_TRUE(exitRecorded) << "the defeat never recorded the exit checkpoint";
   EXPECT_TRUE(slowMotionSeen) << "the defeat played no slow motion";
+  EXPECT_EQ(pullsAtExit, 3) << "the exit was not recorded by the third pull";
+  EXPECT_EQ(pullsAtLastSlowMotion, 3) << "no slow motion followed the third pull";
+  for (std::size_t i = 1; i < pullTimes.size(); ++i) {
+    EXPECT_GT(pullTimes[i], pullTimes[i - 1]) << "the clock did not advance before pull count " << pullsSeen[i];
+  }
+  ASSERT_FALSE(pullTimes.empty()) << "the boss was never found";
+  // The last pull and the exit may be seen in the same frame, so equal times are right too.
+  EXPECT_GE(timeAtDefeat, pullTimes.back()) << "the clock went back between the last pull and the exit";
   ASSERT_TRUE(game.RunUntil([&] { return game.SettledIn(replays::k_Results); }, 600));
   EXPECT_EQ(gm.DeathCount, 0) << "the hero died in the fight";
   EXPECT_FLOAT_EQ(gm.GameSpeed(), 1.0f) << "the slow motion outlived the fight";
